When UpdaterProcess cannot start its program, the constructor still succeeds and the failure surfaces only as exit status 126 or 127, as if the updater had run and returned it. A test that merely checks that the child has ended then passes although nothing ran, and the reason for the failure is lost.

A failure to direct the output to the file, change the group or user, or execute the program should make construction throw a std::runtime_error that names the program, the step that failed and the system's reason. A program that starts normally should behave as before.

The constructor forks, and the child then directs its output to the file, optionally changes group and user, and calls execve. If one of the first three steps fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent does nothing after the fork except check that mPid is not negative. It therefore finishes construction without knowing whether the program ever started.

The cause is that one channel carries two meanings. The exit status is supposed to say how the program ended, but here it also says that the program never began. 126 and 127 are ordinary values that any program may return, so a caller cannot separate the two cases. The status also drops errno, so a missing binary and one that lacks execute permission both come out as 127.

This matters for how the class is used. Some tests compare the result of Wait with 0 or 1, and those fail with a number that explains little. At least one asserts only that Wait returned some value, and a child that never reached the program satisfies that assertion. The mistake then shows up later, in a check about something else, or not at all.

Take a program path of /nonexistent/updater with a writable output file. Today the output file is created empty, execve fails with ENOENT, and the child exits with 127 while the constructor returns normally. With the new behaviour, the constructor throws a std::runtime_error reading "cannot start /nonexistent/updater: executing the program: No such file or directory", with the last part being the system's text for ENOENT. No object exists afterwards, so no status can be misread.

The second example is an existing program whose output file lies in a directory that does not exist. Today open fails, the child exits with 126, and there is no output file to explain why. Under the new code the message names the step "directing output to the file" and again ends with the text for ENOENT. This case rules out a simpler idea, which is to let the child write its complaint to standard error, because the failing step is the very one that sets up standard error.

Checking the path in the parent with access before forking is another option, but it answers the wrong question. The child may run as another user, who may not be allowed to reach the binary, and such a check says nothing about setgid or setuid. Treating 126 and 127 as special when the child is reaped would keep the ambiguity and still lose errno. Only the child knows what failed, so the child has to report it.

I use a pipe whose two ends are marked close-on-exec. If a step fails, the child writes a small StartFailure record holding the step and errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent must close its own copy of the write end before reading, since otherwise the end of file would never arrive. The close-on-exec flag is equally important, because without it the constructor would wait for the whole life of the program.

Between fork and execve the child should keep to system calls, so it must not build a message string there. FailStart copies errno first, writes a fixed-size record and calls _exit. The step is passed as a pointer to a string literal, which looks odd across a pipe but is sound here: fork copies the address space, so the literal sits at the same address in the parent. An enumeration with a conversion function would also work, but it adds a second list of the steps to maintain. The parent does the string work, including the call to strerror.

Both the read and the write retry on EINTR, so that a signal handler in the test program does not turn a failure into an apparent start. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no report. If the child is killed before it reaches execve, the parent reads end of file and construction succeeds, and the death is then left to the usual exit tracking. That is right, because there is no failed step to describe. The remaining _exit(127) matters only if the report itself could not be written.

Throwing from a constructor means that the destructor does not run, so the failed child has to be reaped before the throw. Otherwise each failed start would leave a zombie until the test program ends. A blocking waitpid is safe at that point, since the child has already sent its record and has only _exit left to do. The fork failure path also has to close both ends of the pipe now, because they are opened before the fork. A failing pipe call throws in the same style as the existing "fork failed" error.

One timing effect is visible to callers: the constructor now returns only once execve has succeeded or the child has ended. The delay should be tiny, and it brings a small advantage, because by then the child has opened and truncated the output file, so a read straight after construction cannot pick up text from an earlier run. A program that starts keeps its arguments, environment, output file and its own exit status. If some test deliberately expects 126 or 127 for a program that cannot start, it would have to expect the exception instead. I think that is unlikely, but it still has to be checked.

A test should construct the class with a missing program and require a std::runtime_error whose text contains both the path and the execution step. A second should use an output path in a missing directory and look for the output step. A third should run a shell command that itself exits with 127 and require that construction succeeds and Wait returns 127, which pins down that the program's own status is passed through. Changing the user can be covered without root by asking an unprivileged process to switch to user 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with fork and execve, sending its standard output and error
  * to one file, and tracks its exit. The constructor prepares argv and the environment in the
- * parent. Running reaps the child without blocking and caches its status, and Wait polls Running
- * until a deadline. The destructor kills and reaps a child that is still running.
+ * parent, and throws when the child reports that it could not start the program. Running reaps the
+ * child without blocking and caches its status, and Wait polls Running until a deadline. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "tests/support/UpdaterProcess.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,41 @@
 
 namespace Velmora::Testing
 {
+namespace
+{
+// Sent by a child that cannot start the program. The step is a string literal, which has the same
+// address in the parent, since fork copies the address space.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it only makes system calls. The exit status
+// matters only if the report cannot be written.
+[[noreturn]] void FailStart(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which gives an empty
+// optional.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = read(reportEnd, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+} // namespace
+
 UpdaterProcess::UpdaterProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const boost::filesystem::path& outputFile, const Options& options)
     : mOutputFile(outputFile)
@@ -60,24 +98,47 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends close on execve, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     mPid = fork();
     if (mPid < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (mPid == 0)
     {
-        // Exit status 126 marks a failure before exec (output file, groups or user), and 127 a
-        // failed execve.
+        // A step that fails here is reported to the parent, which throws.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
-            _exit(126);
+            FailStart(report[1], "directing output to the file");
         // Groups are dropped and set before setuid, since a process that has given up root can no
         // longer change them.
         if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0))
-            _exit(126);
+            FailStart(report[1], "changing the group");
         if (options.user && setuid(*options.user) != 0)
-            _exit(126);
+            FailStart(report[1], "changing the user");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "executing the program");
+    }
+
+    // The parent's own write end has to close first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
